WriteGeneralRow and WriteDocumentInfo each carry their own copy of the same procedure: check for a database, prepare the insert, begin, commit, and turn a database error into a false return with a message. Both also number their bound parameters by hand, up to eight in the t_general case. A fix to the transaction handling has to be made twice, and a change of columns means renumbering. Please state the procedure once and let each function say just what it writes. The stored rows, error messages, return values and signatures must stay as they are.

WriteGeneralRow and WriteDocumentInfo differ in what they store, but most of their structure is the same. Each opens a try block, throws SqliteError with "no database is open" when db is null, prepares its insert statement, calls begin, does its work, calls commit and returns true. Each then catches SqliteError and returns Failed(db, e, error). The part that is specific to WriteGeneralRow is one row of eight values, and the part that is specific to WriteDocumentInfo is a delete followed by a loop over kKeys.

The cost of this shows up in maintenance, because nothing is wrong with the results today. The order of the steps matters: the statement is prepared before the transaction begins, so an insert that does not compile fails while no transaction has been started here. That order is now written down in two places, and a later correction in one of them can easily miss the other. A third writer would probably start as a third copy.

The natural cut is a function template, WriteInTransaction, which takes the database, the text of the insert, a callable and the error pointer. It owns the null check, the prepared statement, begin, commit and the catch clause, and it hands the prepared statement to the callable between begin and commit. Each public function then consists of a lambda and one return statement. I keep error as the last parameter, because both public functions have it there.

I considered a small guard class that begins in its constructor and rolls back in its destructor. It would remove the begin and commit pairing, but each function would still need its own try block, null check and catch clause to produce the message, so most of the duplication would remain. A callable covers the whole procedure. I take it as a template parameter and not as std::function, since both callers are in this file and neither needs type erasure or another include. Failed stays the single way out for an error, so I do not restate the rollback logic.

The second awkwardness is the numbering. WriteGeneralRow binds positions 1 to 8 on eight lines and then executes, and WriteDocumentInfo binds 1 and 2 and then executes. The numbers only repeat the order of the lines. A variadic helper, InsertRow, can count for itself: it binds each argument at the next index, starting from 1, and then executes the statement. A fold over the comma operator evaluates from left to right, so the first argument reaches parameter 1 and the rest follow in order. That needs C++17, which the poppler interface used here, with its std::unique_ptr result from getDocInfoStringEntry, probably requires already.

The types deserve care, because SqliteStatement::bind is overloaded for int, int64_t, double, const char* and wxString. InsertRow takes its values as const references of deduced type, so each call still resolves on the caller's own type. The page sizes and the count go to the int overload, the four rectangle values stay double because they are written 0.0 and 1.0, and pdf_path goes to the wxString overload. In the document information, key is a const char* and value is a wxString, as before. Writing the rectangle as plain 0 and 1 would silently select the int overload, so the decimal points have to stay.

Take WriteGeneralRow with the path "a.pdf", a width of 595, a height of 842 and 12 pages. The present lines bind "a.pdf", 595, 842, 12, 0.0, 1.0, 0.0 and 1.0 to parameters 1 to 8 and execute once between begin and commit. With the new lines, InsertRow receives the same eight values in the same order, its index runs from 1 to 8, and it executes once inside the transaction that WriteInTransaction opens. The stored row is identical.

For the document information, take a Title that decodes to "Atlas" and an Author made up of blanks. Today the old rows are deleted, "Title" and "Atlas" are bound and inserted, and the Author is stripped to an empty string and skipped by continue. The loop and its two continue statements work the same way inside the lambda, because they still belong to the for statement. The result is again one row, and the delete still shares a transaction with the insert, so a failure partway should leave the earlier rows in place.

The failure cases keep their behaviour too. With a null db, WriteInTransaction throws and catches the same SqliteError, so the caller gets false and "no database is open", and the lambda that dereferences db is never called. When an insert fails, the exception leaves the lambda and the statement is destroyed during unwinding, before the catch clause calls Failed. That is the sequence the present functions have, and it matters because the rollback then runs with the prepared insert already finalised.

The main program calls both functions and tests their bool result, and neither signature changes, so nothing outside has to follow. A test should pin down the eight columns of t_general with eight distinguishable inputs where possible, above all width against height, since a swapped argument is now the likeliest mistake. It should also call WriteDocumentInfo twice on one database and expect no doubled rows. Finally, it should pass a null database to each function and check both the false return and the message.

@@ -23,6 +23,24 @@
   return false;
 }
 
+// Prepares `insert_sql` and calls `write` with the statement, inside one
+// transaction that is committed when `write` returns. A database error, or
+// no database, gives false with the message in `error`.
+template <typename Write>
+bool WriteInTransaction(SqliteDatabase* db, const char* insert_sql, const Write& write,
+                        wxString* error) {
+  try {
+    if (!db) throw SqliteError(0, "no database is open");
+    SqliteStatement insert(*db, insert_sql);
+    db->begin();
+    write(insert);
+    db->commit();
+    return true;
+  } catch (const SqliteError& e) {
+    return Failed(db, e, error);
+  }
+}
+
 // The entries of the Info dictionary that are kept.
 const char* const kKeys[] = {"Title", "Author", "Subject", "Keywords", "Creator", "Producer"};
 
@@ -43,48 +61,36 @@
   return text;
 }
 
+// Binds `values` to the parameters of `insert` in their order, from 1, and
+// runs it.
+template <typename... Values>
+void InsertRow(SqliteStatement& insert, const Values&... values) {
+  int index = 0;
+  (insert.bind(++index, values), ...);
+  insert.execute();
+}
+
 }  // namespace
 
 bool WriteGeneralRow(SqliteDatabase* db, const wxString& pdf_path, int page_width, int page_height,
                      int page_count, wxString* error) {
-  try {
-    if (!db) throw SqliteError(0, "no database is open");
-    SqliteStatement insert(*db, "insert into t_general values (?,?,?,?,?,?,?,?);");
-    db->begin();
-    insert.bind(1, pdf_path);
-    insert.bind(2, page_width);
-    insert.bind(3, page_height);
-    insert.bind(4, page_count);
-    insert.bind(5, 0.0);
-    insert.bind(6, 1.0);
-    insert.bind(7, 0.0);
-    insert.bind(8, 1.0);
-    insert.execute();
-    db->commit();
-    return true;
-  } catch (const SqliteError& e) {
-    return Failed(db, e, error);
-  }
+  const auto write = [&](SqliteStatement& insert) {
+    // The text rectangle starts as the whole page.
+    InsertRow(insert, pdf_path, page_width, page_height, page_count, 0.0, 1.0, 0.0, 1.0);
+  };
+  return WriteInTransaction(db, "insert into t_general values (?,?,?,?,?,?,?,?);", write, error);
 }
 
 bool WriteDocumentInfo(PDFDoc* doc, SqliteDatabase* db, wxString* error) {
-  try {
-    if (!db) throw SqliteError(0, "no database is open");
-    SqliteStatement insert(*db, "insert into t_document_info values (?,?);");
-    db->begin();
+  const auto write = [&](SqliteStatement& insert) {
     db->execute("delete from t_document_info;");
     for (const char* key : kKeys) {
       const std::unique_ptr<GooString> raw = doc->getDocInfoStringEntry(key);
       if (!raw) continue;
       const wxString value = DecodeTextString(*raw).Strip(wxString::both);
       if (value.empty()) continue;
-      insert.bind(1, key);
-      insert.bind(2, value);
-      insert.execute();
+      InsertRow(insert, key, value);
     }
-    db->commit();
-    return true;
-  } catch (const SqliteError& e) {
-    return Failed(db, e, error);
-  }
+  };
+  return WriteInTransaction(db, "insert into t_document_info values (?,?);", write, error);
 }
